When vexmorine_bin_levels refuses a command line, it prints only the usage line, so the user has to guess which argument was wrong. Its figures also come without their basis. Nothing says which balance, knob and starting gain were used, or how many blocks were silent or borrowed from the music above the bins. A stream of pure silence still gets a full table, and an empty trace looks like success. The tool should explain refusals and state this basis on stderr. The table and trace on stdout, and the exit codes, must stay the same.

The tool has two kinds of output, the table of means per bin and the trace, and both reach the reader without context. Refusals have the same problem: `usage()` takes no argument and prints one fixed line, whether the knob was out of range, an option was misspelled or no track was named. I want each of these situations to explain itself, without disturbing the figures that people copy out of stdout.

I start with the command line. There are three exits to `usage()`: a value that `parse_level_knob` rejects, anything `take_stream_option` does not take, and an empty `options.tracks`. The second covers several cases. `--level` as the last argument fails the `i + 1 < argc` test and falls through to `take_stream_option`, and `--trace` with fewer than two arguments after it does the same. Both then look like unknown options, although the tool knows them well.

So the explanation has to depend on the option's name and not on the branch that failed. `refusal` maps `--balance`, `--level` and `--trace` to what each one takes, and calls anything else an unknown option. The same text then serves a missing value and a bad one. The bounds in the `--level` text come from `lowest_level_knob` and `highest_level_knob`, so the message follows the knob's range if that range ever changes.

One detail matters here: `take_stream_option` may move `i` past the value of `--balance`, so after a failure `argv[i]` is not reliably the option. The local `option` is taken before that call and views the argument's own characters, so it still names the right thing. That is why I pass `option` to `refusal` and do not read `argv[i]` again.

As an example, take `--level 11 song.ogg`. At present it gives the usage line and status 2, with no hint that 11 is the problem. With the new lines, stderr first says `vexmorine_bin_levels: --level takes a whole number from 1 to 10`, then gives the same usage line, and the status is still 2. A misspelled `--levle 5` gives `unknown option --levle` in the same way, and a command line without tracks says that no music is given.

Next comes the basis of the figures. `read_levelled_stream` fills `start` with the first track's level, the knob and the balance, and at present none of that is printed. Two tables made with different knobs or balances cannot be told apart once they are saved. `report_start` therefore writes the length of the stream, the balance, the knob and the starting gain as soon as the stream has been read. It reads them from `start`, since that is the object the level is built from, and not from the command-line variables.

In the loop, a block whose `gains.others` is 0 is skipped as silence and leaves no trace of having been skipped. A track with long gaps therefore gives averages over fewer blocks than the reader assumes. In the extreme case, where every block is silent, nothing is ever pushed into `shown_db`, and yet the table is printed all the same. I count silent and measured blocks, and when none was measured, a line says that the table's figures stand for nothing.

Borrowing is less obvious. When the body of the music lies above the bins, the level gives the share borrowed from there in `gains.borrow`, and the picture reads that mixture. The table does not: `follow_bin_loudness` is given `spectrum` as the analyser computed it, so each row describes the bin's own loudness. For such music the table and the picture disagree, and the reader should know it. I count the measured blocks with a share above 0 and keep the highest share, so that a slight brush with the threshold can be told from music that borrows heavily.

I considered applying `borrow_spectrum` before following the loudness, which would make the table describe the mixture. That changes what the tool measures, and the designed levels are defined by those means, so it is a separate decision. Saying how often borrowing happened gives the reader the warning without moving a single figure. The line appears only when at least one block borrowed, so it draws attention when it does appear.

The trace has its own silent failure. A block is printed only when its end lies within the range, and if none does, the tool returns 0 with no trace line. With `--trace 0 0.01` nothing matches, because the first block ends at 1024 / 44100, about 0.023 s. The new lines report that no block ends from 0.000 to 0.010 s and give the length of the music, while `--trace 0 0.03` still prints its one line and no such message. Printing the bounds as they were read also helps with a mistyped number, since `strtod` turns a word into 0 and the message then shows 0.000.

I leave the parsing of the two times alone. Stricter checks would refuse arguments that are accepted today, such as a number with a trailing unit, and that goes beyond explaining the result. A negative TO also keeps its present effect: the `trace_to >= 0.0` test fails and the table is printed, now with its block counts in front.

Everything new goes to stderr. The table is in Markdown form and is probably pasted or redirected as it stands, so an extra line on stdout would get in the way, and so would a new column in the trace. The exit codes stay as they are too: an empty trace or a silent stream still ends with 0, because a script that tolerates them today should not start failing. The one visible difference for a caller is that a successful run is no longer quiet on stderr, and the comment at the top should say so.

A test should run the tool with stdout and stderr captured separately. It should pin down that stdout is byte for byte what it was for a normal table and a normal trace, and that each refusal names its option and returns 2. It should also check that silent and measured counts add up to the total in the message, that a wholly silent input brings the warning, and that `--trace 0 0.01` gives an empty stdout with the explanation on stderr.

@@ -15,6 +15,13 @@
 // from FROM to TO seconds into the show: each bin at gain 1 and the gain the
 // level gave it, in dB, the level C (or L), how far the music above the
 // bins stands over them as followed, and the share borrowed from it.
+//
+// What the figures rest on goes to stderr, apart from them: the length of
+// the music, the balance, the knob and the gain the level starts from. For
+// the table, also how many blocks were measured, how many were silent, and
+// how many borrowed from the music above the bins, which the table leaves
+// out (it reads each bin's own loudness); for --trace, a word when no block
+// ends within FROM to TO.
 //
 // The designed levels (analysis/auto_level.h) are the means this prints for
 // the stand-in soundtrack with --balance music, the one gain the stand-in
@@ -38,7 +45,22 @@
 using vexmorine::level_bin_count;
 using vexmorine::level_block;
 
-int usage() {
+constexpr const char* program = "vexmorine_bin_levels";
+
+// Why the command line is refused at `option`: a value it lacks or cannot
+// take, or an option the tool does not have.
+std::string refusal(std::string_view option) {
+  if (option == "--balance") return "--balance takes designed or music";
+  if (option == "--level") {
+    return "--level takes a whole number from " + std::to_string(vexmorine::lowest_level_knob) + " to " +
+           std::to_string(vexmorine::highest_level_knob);
+  }
+  if (option == "--trace") return "--trace takes two times in seconds, FROM and TO";
+  return "unknown option " + std::string(option);
+}
+
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
   std::fprintf(stderr,
                "usage: vexmorine_bin_levels [--balance designed|music] [--level N] [--trace FROM TO] MUSIC...\n");
   return 2;
@@ -61,6 +83,35 @@
   std::printf(" | above %6.1f borrow %4.2f\n", level.body_above_db(), level.borrow());
 }
 
+// The blocks of the stream, by what became of them.
+struct BlockCounts {
+  long silent = 0;
+  long measured = 0;
+  long borrowed = 0;            // of the measured, those that borrowed from above the bins
+  double highest_borrow = 0.0;  // the largest share one of them borrowed
+  long traced = 0;
+};
+
+double seconds_of(std::size_t samples) { return static_cast<double>(samples) / vexmorine::analysis_rate; }
+
+void report_start(const vexmorine::LevelStart& start, std::size_t samples) {
+  const char* balance = start.balance == vexmorine::LevelBalance::designed ? "designed" : "music";
+  std::fprintf(stderr, "%s: %.1f s of music, balance %s, knob %d, the level starts from a gain of %.1f dB\n", program,
+               seconds_of(samples), balance, start.knob, start.gain_db);
+}
+
+void report_blocks(const BlockCounts& counts) {
+  std::fprintf(stderr, "%s: %ld of %ld blocks measured, %ld silent\n", program, counts.measured,
+               counts.measured + counts.silent, counts.silent);
+  if (counts.measured == 0) {
+    std::fprintf(stderr, "%s: no block was measured: the table's figures stand for nothing\n", program);
+  }
+  if (counts.borrowed > 0) {
+    std::fprintf(stderr, "%s: %ld blocks borrowed from above the bins (share up to %.2f), which the table leaves out\n",
+                 program, counts.borrowed, counts.highest_borrow);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +122,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--level" && i + 1 < argc) {
-      if (!vexmorine::parse_level_knob(argv[++i], knob)) return usage();
+      if (!vexmorine::parse_level_knob(argv[++i], knob)) return usage(refusal(option));
     } else if (option == "--trace" && i + 2 < argc) {
       trace_from = std::strtod(argv[++i], nullptr);
       trace_to = std::strtod(argv[++i], nullptr);
     } else if (!vexmorine::liveliness::take_stream_option(argc, argv, i, options)) {
-      return usage();
+      return usage(refusal(option));
     }
   }
-  if (options.tracks.empty()) return usage();
+  if (options.tracks.empty()) return usage("no music given");
   std::vector<float> stream;
   vexmorine::LevelStart start;
-  if (!vexmorine::liveliness::read_levelled_stream("vexmorine_bin_levels", options, knob, stream, start)) return 2;
+  if (!vexmorine::liveliness::read_levelled_stream(program, options, knob, stream, start)) return 2;
+  report_start(start, stream.size());
 
   vexmorine::AutoLevel level(start);
   vexmorine::SpectrumAnalyser analyser;
@@ -90,14 +142,26 @@
   std::array<double, level_bin_count> loudness{};
   std::array<std::vector<double>, level_bin_count> shown_db;
   std::array<long, level_bin_count> clamped{};
+  BlockCounts counts;
   for (std::size_t at = 0; at + level_block <= stream.size(); at += level_block) {
     const std::span<const float> block = std::span(stream).subspan(at, level_block);
     level.add(block);
     analyser.compute(block, spectrum);
     const double seconds = static_cast<double>(at + level_block) / vexmorine::analysis_rate;
-    if (seconds >= trace_from && seconds <= trace_to) print_trace(seconds, spectrum, level);
+    if (seconds >= trace_from && seconds <= trace_to) {
+      print_trace(seconds, spectrum, level);
+      ++counts.traced;
+    }
     const vexmorine::LevelGains& gains = level.gains();
-    if (gains.others == 0.0f) continue;  // silence
+    if (gains.others == 0.0f) {  // silence
+      ++counts.silent;
+      continue;
+    }
+    ++counts.measured;
+    if (gains.borrow > 0.0f) {
+      ++counts.borrowed;
+      counts.highest_borrow = std::max(counts.highest_borrow, static_cast<double>(gains.borrow));
+    }
     // E_k as the designed balance follows it, at the loudness time constant
     // of music files.
     vexmorine::follow_bin_loudness(loudness, spectrum, vexmorine::track_level_timing.loudness_seconds);
@@ -108,7 +172,14 @@
     }
   }
 
-  if (trace_to >= 0.0) return 0;
+  if (trace_to >= 0.0) {
+    if (counts.traced == 0) {
+      std::fprintf(stderr, "%s: no block ends from %.3f to %.3f s; the music lasts %.1f s\n", program, trace_from,
+                   trace_to, seconds_of(stream.size()));
+    }
+    return 0;
+  }
+  report_blocks(counts);
   std::printf("| bin | mean, dB | 10th percentile | 90th percentile | at the clamp |\n|---|---|---|---|---|\n");
   for (std::size_t k = 0; k < shown_db.size(); ++k) {
     const std::vector<double>& values = shown_db[k];
